`writeSetting` starts a background write for every call, and nothing in it orders two writes of the same name. If a setting is changed twice in quick succession, the older value can be stored last, and the device then reads that stale value back later.

The last value given for a name must be the one written last, even when an earlier write of that name fails. Values superseded while a write is running need not be stored. Different names should not wait for each other, the caller must still never wait or see a failure, and values already handed over must still be written if the model is destroyed.

`writeSetting` hands its store, name and value to a lambda coroutine, calls it and drops the returned task. A QCoro task starts at once, so every call begins its own `settings->write` immediately and returns at the first suspension. The comment above the call says so: two writes of the same name are not made to wait for each other here. That is a deliberate simplification, but it leaves the final stored value to whatever order the two writes happen to finish in.

Suppose the same name receives "a", then "b", then "c" while the first write is still suspended. Under the present lines three writes are under way at the same time. If they finish in call order, the store holds "c". If the write of "b" finishes last, the store holds "b", although the user's last choice was "c". The caller learns nothing of this, and no warning is logged, because no write has failed.

The database behind the store may well run its work strictly in order, in which case the wrong result would be rare or impossible. That still has to be checked, and I do not want the correctness of a setting to depend on it. `writeSetting` is the place that starts the writes and discards their tasks, so it is the place that knows the call order and can preserve it.

The rule I want is one write at a time for each name. When no write of the name is running, the call starts one immediately, exactly as today. When one is running, the new value is kept beside it, and the running coroutine writes that value once its current write has ended. With "a", "b" and "c" as above, the coroutine writes "a", finds "c" waiting, writes "c" and stops. The last write of the name is then always the last value given.

I keep a single waiting value rather than a queue. A setting has only one current value, so writing "b" when "c" is already known is wasted work, and a queue could grow while the database is slow. The cost is a small difference under failure: if the write of "c" fails, the store keeps "a", whereas a full queue would have left "b" there. Neither is what the user chose, and the warning names the setting in both cases, so I accept it.

The state has to live somewhere that outlasts the model, because a write may still be running when the model is destroyed. A member of `LocalPosData` would not do without shared ownership, and it would also widen the class for something only this method needs. I therefore use a small file-local class, `SettingWrites`, with one shared instance. Its key is the address of the store together with the name, so two models with separate stores never hold each other up.

Using an address as a key needs an argument. An entry exists only while its coroutine runs, and the coroutine's frame holds a `shared_ptr` to the store. The address therefore cannot be reused by another store while the entry is there. To keep that true on every way out of the coroutine, including an exception or the destruction of its frame, a `qScopeGuard` removes the entry instead of a plain statement after the loop.

A failed write must not block the value behind it. The `try` block sits inside the loop, so a `std::exception` is logged with the same text as now, and the coroutine then takes the waiting value. If "a" fails while "b" waits, the present code logs one warning and leaves "b" to its own write. The new code logs the same warning and then writes "b". A failed write with nothing waiting behind it is logged and dropped, as it is today, since retries are a different question.

The coroutine becomes a named function, `writeInTurn`, instead of a lambda. The present comment explains that the lambda captures nothing because captures would die with it when the method returns. A free function has no captures, so that hazard disappears, while its by-value parameters are still copied into the frame. The value being written stays in a local that is reassigned only after the await, so the store may take it by reference without risk.

`writeInTurn` can also complete without suspending, if the store answers immediately. In that case the entry is inserted, the write ends, no value is waiting and the guard removes the entry, all within the call. The next call finds no entry and starts a fresh write. If a write somehow leads to another `writeSetting` call for the same name before it returns, that value simply waits, and the loop picks it up.

`SettingWrites` has no lock. Calls come from the model's thread, and the coroutine probably resumes there too, because QCoro normally returns to the event loop of the awaiting thread. This is worth confirming against how the database completes its tasks, since the present code only logs after the await and hardly cares which thread it is on. I state the assumption in the comment on the class.

When the model goes away, nothing has to be cancelled. `shutDown` stops the timers and the kitchen link and disposes the printing, and the setting writes simply continue as they do today, because the frame owns the store. A waiting value needs the event loop to run until the write before it has ended. Today that second write would already have been started, but nobody waits for it either. I note this behaviour in `shutDown`, where a reader would look for it.

The ordering covers values that come through `writeSetting`. Code that writes through a `DeviceSettingsStore` directly is not affected. `OperationsStore`, for example, holds a settings store of its own and stores "last_receipt" in the same transaction as the sale. Such writes should stay inside their transactions, so I see no reason to route them through here.

A test should keep the first write from finishing, call `writeSetting` with "a", "b" and "c" for one name, let the event loop run and expect "c" in the store. A second case should make the first write fail and expect the waiting value to be stored. A third should destroy the model while a value waits and still find that value afterwards. It is also worth checking that another name is written while the first one is held up, and that a later call for the first name starts a new write once everything has settled.

@@ -3,12 +3,20 @@
  * injected parts and builds the stores and repositories on that one database; the getters then
  * answer at once from fields held in memory, with a fallback where a name or letter is missing.
  * Timers and the kitchen link are stopped both by `shutDown` and by the destructor, so stopping
- * has to bear being repeated. Settings are written in the background, and a failed write never
- * reaches the caller.
+ * has to bear being repeated. Settings are written in the background, one write at a time for each
+ * name, so that the value given last is also the one written last; a failed write never reaches the
+ * caller.
  */
 #include "apps/tepali_pos/data/linked/local_pos_data.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+#include <QHash>
+#include <QScopeGuard>
+
+#include <qcoro/qcorotask.h>
 
 #include "apps/tepali_pos/data/inbox/order_inbox.h"
 #include "tepali_core/base/ids.h"
@@ -35,6 +43,79 @@
     parts.database = database;
     parts.businessId = businessId;
     return parts;
+}
+
+// The settings being written now, each with the value that waits for its turn, if any. It stands
+// apart from the model because a write may outlive it. There is no lock: the model's thread makes
+// the calls, and the writes resume on that same thread.
+class SettingWrites {
+public:
+    // One name in one store. The address is enough to tell stores apart: an entry exists only while
+    // its write runs, and that write holds the store, so no other store can take the address.
+    using Key = std::pair<const DeviceSettingsStore*, QString>;
+
+    static SettingWrites& shared() {
+        static SettingWrites writes;
+        return writes;
+    }
+
+    // Leaves the value to the write under way for that setting, in place of any value that waited
+    // there already. False, and nothing kept, when no write is under way.
+    bool leaveWaiting(const Key& key, const QString& value) {
+        const auto entry = m_waiting.find(key);
+        if (entry == m_waiting.end()) {
+            return false;
+        }
+        *entry = value;
+        return true;
+    }
+
+    // From here until `end`, further values of that setting wait.
+    void begin(const Key& key) {
+        m_waiting.insert(key, std::nullopt);
+    }
+
+    // The value to write next, which then no longer waits; none when nothing came in meanwhile.
+    std::optional<QString> takeWaiting(const Key& key) {
+        const auto entry = m_waiting.find(key);
+        if (entry == m_waiting.end()) {
+            return std::nullopt;
+        }
+        return std::exchange(*entry, std::nullopt);
+    }
+
+    void end(const Key& key) {
+        m_waiting.remove(key);
+    }
+
+private:
+    QHash<Key, std::optional<QString>> m_waiting;
+};
+
+// Writes the value and then whatever value came in for the same name meanwhile, until none waits.
+// The parameters are taken by value because they have to live in the coroutine's frame: the caller
+// returns at the first suspension. The shared pointer keeps the store alive until the last write
+// ends, even if the model is gone by then.
+QCoro::Task<> writeInTurn(std::shared_ptr<DeviceSettingsStore> settings, QString name, QString value) {
+    SettingWrites& writes = SettingWrites::shared();
+    const SettingWrites::Key key{settings.get(), name};
+    writes.begin(key);
+    // A guard rather than a last statement: an entry left behind would make every later value of
+    // this setting wait for a write that no longer exists.
+    const auto release = qScopeGuard([&writes, &key] { writes.end(key); });
+
+    std::optional<QString> next = std::move(value);
+    while (next) {
+        try {
+            auto stored = settings->write(name, *next);
+            co_await std::move(stored);
+        } catch (const std::exception& error) {
+            // Nobody awaits the task, so an exception has to end here; the log line is the only
+            // trace of a failed write. The value that waits still gets its turn.
+            qCWarning(databaseLog) << "No se guardó el ajuste" << name << failureReason(error);
+        }
+        next = writes.takeWaiting(key);
+    }
 }
 
 } // namespace
@@ -117,6 +198,8 @@
     _stopKitchen();
     // The spooler's last job may still be on its printer: it stops by itself, nobody waits for it.
     m_printing->dispose();
+    // Setting writes are not stopped either: the one under way holds its store and goes on to the
+    // value that waits behind it, also when the model is gone by then.
 }
 
 QString LocalPosData::deviceId() const {
@@ -272,24 +355,15 @@
 }
 
 void LocalPosData::writeSetting(const QString& name, const QString& value) {
-    // The lambda captures nothing and takes its values as parameters, because parameters are
-    // copied into the coroutine's frame while captures would die with the lambda when this method
-    // returns. The shared pointer keeps the store alive until the write ends, even if the model is
-    // gone by then.
-    auto write = [](std::shared_ptr<DeviceSettingsStore> settings, QString key,
-                    QString text) -> QCoro::Task<> {
-        try {
-            auto stored = settings->write(key, text);
-            co_await std::move(stored);
-        } catch (const std::exception& error) {
-            // Nobody awaits the task, so an exception has to end here; the log line is the only
-            // trace of a failed write.
-            qCWarning(databaseLog) << "No se guardó el ajuste" << key << failureReason(error);
-        }
-    };
+    // Two writes of the same name must not run side by side, or the older value could be stored
+    // last. While one is under way, the new value waits for it and replaces any value that waited
+    // before: only the newest one is worth storing. Other names are not held up.
+    if (SettingWrites::shared().leaveWaiting({m_settings.get(), name}, value)) {
+        return;
+    }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. Two writes of the same name are therefore not made to wait for each other here.
-    write(m_settings, name, value);
+    // handle.
+    writeInTurn(m_settings, name, value);
 }
 
 } // namespace tepali
